The fuzz target for the controllers' vendor replies downloads FPGA bitstreams without a progress callback and with a base of 0.0, so the progress that a download reports is never exercised, although the device's answers decide how far a download gets. We want fuzz inputs that can ask for progress during downloads and that fail when the reports break their contract: fractions must rise from the given base to at most 1.0, a successful download must end with one completion at 1.0, and a failed one must not report completion. Downloads without progress must stay covered, and existing inputs must keep their operations and answers.

The bitstream case in the operation switch builds `argument * 7u` bytes of 0xA5 and calls `DownloadBitstream` with `nullptr` for the progress callback and 0.0 for the base. The target therefore covers the reset and the configuration packets, but whatever the download does for its progress reports is left untouched. A wrong fraction, a missing completion or a completion before a failure would pass unnoticed.

The contract is precise enough to check. `FpgaFeatures.h` says that the callback gets `(false, base + done fraction x (1 - base))` after each full section and `(true, 1.0)` at the end. From this I can derive conditions that do not depend on section sizes: fractions do not go down, they start no lower than the base, they do not exceed 1.0, and the completion comes last, at exactly 1.0. I do not want to count the sections in the target, because that would copy the packet limits into a second place.

The failure side matters most in a fuzz target for device answers. An FX3 model answers the reset and the configuration packets with a status byte, and a non-zero status or a missing answer raises `RecoverableException`. A download interrupted in this way must not have told its caller that it is complete. The outer handler swallows the exception, so it cannot see this. The bitstream case itself has to look at the recorded reports before it lets the exception go on to that handler.

The choice between the two kinds of download needs a place in the input. A new operation number would change the modulus in `op % 14`, and most existing inputs would then decode to other operations. Reading another byte in the bitstream case would shift the device answers that follow it. Byte 0 already carries options in its bits 0 and 1, so I use bit 2 there. The callback takes nothing from the input, so even an existing input that happens to have this bit set keeps its operations and its answers and only gains the checks.

With the bit clear, the call stays exactly as it is today, with `nullptr` and 0.0. Replacing it would lose the coverage of the empty callback, which the header explicitly allows. With the bit set, the base comes from the argument as `(argument % 4) / 4.0`, which gives 0, 0.25, 0.5 or 0.75. Both these bases and their distances to 1.0 are exact in binary, so rounding in the documented formula cannot carry a report above 1.0 and cause a false alarm.

Take the three bytes 0x04, 0x0B, 0x15. They choose the FX2 controller, operation 11 and argument 21, which means a bitstream of 147 bytes. Under the present lines the download runs with no callback and nothing about progress is observed. Under the new lines the base is 0.25. If the sections have the FX2 limit of 62 bytes, the reports are about 0.566 after 62 bytes, about 0.883 after 124 bytes, and then the completion at 1.0. All three pass the checks.

A failing case on the FX3 side starts with 0x05, 0x0B, 0x64, that is, 700 bytes with base 0. Suppose that the reset and the first packet are answered with status 0 and the second packet with status 1. With sections of 509 bytes, there is one report of about 0.727 before the exception. The present lines only swallow that exception. The new lines first confirm that no completion was reported, then rethrow it, so the outer handler still ends the operation as before.

The checks belong in a small class in the anonymous namespace, which holds the last fraction and whether the completion has arrived. Checking at the moment of each report makes the trap point at the faulty call and also catches a second completion or a late progress report. The range test is written as a positive condition that is then negated, so a NaN fails it instead of slipping through two false comparisons. The recorder lives on the stack of the bitstream case and outlives the synchronous call, so capturing `this` in the callback is safe.

Argument 0 gives an empty bitstream. No full section exists then, so the documented result is a single completion at 1.0, and the check expects just that. This is the edge I would run first, because it depends on the download treating an empty bitstream as an ordinary one, which the header implies but does not state separately.

The opening comment describes both the contracts and the meaning of byte 0, so it has to mention the progress checks and the new bit. Useful corpus seeds are the two examples above, the same FX2 input with bit 2 clear, and an FX3 input that ends before the reset is answered. The last one should reach the failure check without any report at all.

@@ -3,9 +3,12 @@
 // routines built on them (the device id, the USB identity, the EEPROM size detection and
 // the whole-EEPROM read). The answers are the device's: a wrong status is a
 // RecoverableException, a missing answer one too, and nothing may end the process. The
-// host's own arguments keep to the commands' contracts.
+// host's own arguments keep to the commands' contracts, and the progress that an FPGA
+// download reports is checked against its own: rising from the given base, ending with one
+// completion at 1.0, and no completion when the download fails.
 //
-// Input: byte 0 picks the controller (bit 0: FX3 features, bit 1: a fourth endpoint), then
+// Input: byte 0 picks the controller (bit 0: FX3 features, bit 1: a fourth endpoint) and
+// whether the FPGA downloads get a progress callback, which is checked (bit 2), then
 // operations, each one byte (the operation) and its arguments, with the device's answers
 // read from the input as the operation asks for them.
 #include "pelto_interface/ControllerFeatures.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace Zelkor;
+
+// The reports of one FPGA download, checked as they arrive: a fraction is at least the one
+// before it (at first the base) and at most 1.0, the completion comes at 1.0, and nothing
+// follows it.
+class DownloadProgress
+{
+public:
+    explicit DownloadProgress(double base) : mLast(base) {}
+
+    FpgaDeviceFeatures::Progress Callback()
+    {
+        return [this](bool done, double fraction) { Report(done, fraction); };
+    }
+    bool IsDone() const { return mDone; }
+
+private:
+    void Report(bool done, double fraction)
+    {
+        // Tested as a range, then negated, so that a NaN is caught too.
+        const bool inRange = fraction >= mLast && fraction <= 1.0;
+        if (mDone || !inRange || (done && fraction < 1.0))
+            __builtin_trap();
+        mLast = fraction;
+        mDone = done;
+    }
+
+    double mLast;
+    bool mDone = false;
+};
 
 // The base's EEPROM routines need a model; this one does nothing else.
 class Model : public LogicAnalyzerDevice
@@ -49,6 +81,7 @@
     Fuzz::Input input(data, size);
     const std::uint8_t kind = input.Byte();
     const bool fx3 = (kind & 1) != 0;
+    const bool reportsProgress = (kind & 4) != 0;
     const DeviceType type = fx3 ? DeviceType::PeltoQor8 : DeviceType::Pelto8;
     auto usb = std::make_shared<Fuzz::FuzzUsbDevice>(type, input, (kind & 2) != 0);
     const UsbEndpoint out(0x01, 512, UsbEndpointType::Bulk);
@@ -111,7 +144,27 @@
             case 11:
             {
                 const std::vector<std::uint8_t> bitstream(argument * 7u, 0xA5);
-                fpga->DownloadBitstream(bitstream, nullptr, 0.0);
+                if (!reportsProgress)
+                {
+                    fpga->DownloadBitstream(bitstream, nullptr, 0.0);
+                    break;
+                }
+                // Quarters are exact, so rounding cannot carry a report past 1.0.
+                const double base = (argument % 4) / 4.0;
+                DownloadProgress progress(base);
+                try
+                {
+                    fpga->DownloadBitstream(bitstream, progress.Callback(), base);
+                }
+                catch (const RecoverableException&)
+                {
+                    // A failed download must not have been reported as complete.
+                    if (progress.IsDone())
+                        __builtin_trap();
+                    throw;
+                }
+                if (!progress.IsDone())
+                    __builtin_trap();
                 break;
             }
             case 12:
